The exact-arithmetic check of target chances compares the options' chances but not the chance reported for the point itself, nor the chances computed for several points in one call. Both should be checked against exact play, so that a wrong value there cannot pass.

For each target, the present loop calls `ChancesToReach`, asserts that `c.options` and `c.chance` have the same length, and compares every `c.chance[o]` with an exact sum. It never reads `c.point`, which is the chance from the roll itself. The engine also declares `ChancesAtPoints`, which returns the chances for a list of points in their order, and this loop does not call it. As an example, suppose the exact chance from the roll is 0.5 and `c.point` keeps its declared default of 0.0 while the options are right. The present lines accept that, whereas the new comparison with 0.5 fails. Two results returned in swapped order by `ChancesAtPoints` also go unnoticed here today, but they fail under the new lines whenever their exact chances differ by more than the tolerance.

I could compare `c.point` with the chance of the option that optimal play takes, or compare `ChancesAtPoints` with `ChancesToReach`. The two functions probably share code, so a common error could satisfy both sides. `exact.From` gives an independent rational distribution for any point, and the option check already relies on it. The sum over scores of at least `target` is now needed in three comparisons, so it moves into a small helper, and the option check keeps its 1e-14 tolerance.

The call with several points takes three kinds of turn state: the roll to choose from, kept dice about to be rolled with two rolls left, and the start of the turn. All of them have a total of 123 and the same game state. I keep finished games out of this list, because whether `ChancesAtPoints` accepts their turn state would still have to be checked. The exact distributions do not depend on the target, so I compute them once before the target loop instead of once per target.

The new comparisons allow 1e-13. A value from the start of a turn passes through more averaging steps than most options do, so it can gather more rounding error, and 1e-13 is still far below any real mistake in a probability. The size of the result is asserted before it is indexed, so an empty or short result stops the test cleanly.

@@ -326,6 +326,14 @@
     std::map<int, ExactDist> rest_;
 };
 
+// The exact chance of a final score of at least target.
+double ExactChance(const ExactDist& exact, int target) {
+    mpq_class reach = 0;
+    for (const auto& [s, p] : exact)
+        if (s >= target) reach += p;
+    return reach.get_d();
+}
+
 // Largest difference between the engine's distribution and the exact one.
 double MaxDifference(const ScoreDistribution& d, const ExactDist& exact) {
     double worst = 0.0;
@@ -367,14 +375,23 @@
         // Every option's chance to reach targets below, at and above the mean.
         const TurnState roll{1, ToChoose, ValueBagRank(NValueBag4Ranks + 57)};
         const int mean = 123 + int(E[Index(g)]);
+        // Points asked for in one call: the roll itself, kept dice, the start of the turn.
+        const std::vector<GamePoint> at = {
+            {g, 123, roll}, {g, 123, {2, ToRoll, 8}}, {g, 123, InitialTurnState}};
+        std::vector<ExactDist> exactAt;
+        for (const GamePoint& p : at) exactAt.push_back(exact.From(p.game, p.total, p.turn));
         for (const int target : {mean - 20, mean, mean + 25}) {
             const TargetChances c = ChancesToReach(E, g, 123, roll, target, 2);
+            EXPECT_NEAR(c.point, ExactChance(exactAt[0], target), 1e-13) << where;
+            const std::vector<double> together = ChancesAtPoints(E, at, target, 2);
+            ASSERT_EQ(together.size(), at.size());
+            for (std::size_t i = 0; i < at.size(); ++i)
+                EXPECT_NEAR(together[i], ExactChance(exactAt[i], target), 1e-13) << where << " point " << i;
             ASSERT_EQ(c.options.size(), c.chance.size());
             for (std::size_t o = 0; o < c.options.size(); ++o) {
-                mpq_class reach = 0;
-                for (const auto& [s, p] : exact.From(c.options[o].game, c.options[o].total, c.options[o].turn))
-                    if (s >= target) reach += p;
-                EXPECT_NEAR(c.chance[o], reach.get_d(), 1e-14) << where << " option " << o;
+                const PointOption& opt = c.options[o];
+                const double reach = ExactChance(exact.From(opt.game, opt.total, opt.turn), target);
+                EXPECT_NEAR(c.chance[o], reach, 1e-14) << where << " option " << o;
             }
         }
     }
